The settings dialog screenshot program can picture the dialog with the card chosen or with the time zone list open, but not as it first opens, nor with the drive list open. Both states matter when reviewing the look in either language. Let the optional last argument also be "fresh" or "drives". An unrecognised word there currently passes for "zones"; it should get the usage message and exit status 2.

The program presses Qt::Key_Down on driveCombo as soon as the dialog is exposed, and it does so on every run. The settings dialog shows nothing of a card until a drive is chosen, so this key press takes it past its first state before any picture is saved. The other choice depends only on argc == 4: gmtCombo is set to index 27, its popup opens and the whole screen is grabbed. The content of argv[3] is not looked at in either place, so there is no way to ask for another picture.

That also makes a mistake easy to miss. With the arguments "en out.png zone", argc is 4, the usage check passes and the time zone list is photographed although the word is wrong. The same happens today with "en out.png drives". Once the last argument selects between several pictures, its text has to be checked, otherwise a misspelt word would quietly save the wrong one. I therefore read it into a QByteArray named view right after the QApplication is constructed, and accept four arguments only when the word is "fresh", "zones" or "drives". "zone" then prints the usage line and returns 2, as a wrong argument count already does. An empty fourth argument is refused too, because it names no picture.

I keep a single optional word instead of adding further positional arguments, since the pictures exclude each other and the documented "zones" command keeps its form. For "fresh" the only difference from the plain run is that the key press is skipped; it then goes on to the same 200 ms wait and dialog.grab(). For "drives" the key press stays, so the list opens after a choice has been made in it. A popup is a window of its own, so dialog.grab() would not include it. The drive list therefore has to share the path that the time zone list uses, with showPopup(), the 400 ms wait and grabWindow(0).

Within that shared path, setCurrentIndex(27) must apply to gmtCombo only. On driveCombo it would ask for an entry that the short sample list probably does not have, and it would disturb the choice just made. With "en out.png zones" the order of steps is the same as now: key press, index 27, popup, wait, screen grab. With "en out.png" view is empty, the key press happens and the dialog alone is grabbed, again as now.

The opening comment and the usage text both list only "zones", so they need the two further words. What is worth pinning down is that "fresh", "zones", "drives" and no word at all each lead to a saved picture, and that any other word ends with status 2 before a file is written. The look of the pictures still has to be judged by eye, and the whole-screen ones depend on a platform that allows grabWindow(0), as the time zone picture already does.

@@ -1,7 +1,8 @@
 // Shows the recorder settings dialog with a sample card chosen, in the dark look of the viewer,
-// and saves a picture of it: settings_dialog_screenshot en|ko OUTPUT.png [zones]
-// With "zones" the time zone list is open at its longest names and the picture is of the
-// whole screen.
+// and saves a picture of it: settings_dialog_screenshot en|ko OUTPUT.png [fresh|zones|drives]
+// With "fresh" no drive is chosen: the picture shows the dialog as it first opens.
+// With "zones" the time zone list is open at its longest names, with "drives" the drive list
+// is open; either picture is of the whole screen.
 
 #include "core/base/usertexts.h"
 #include "gui/dialogs/ctarsenoptiondlg.h"
@@ -31,8 +32,11 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s en|ko OUTPUT.png [zones]\n", argv[0]);
+    // The picture asked for; empty for the dialog with the card chosen.
+    const QByteArray view(argc == 4 ? argv[3] : "");
+    const bool knownView = view == "fresh" || view == "zones" || view == "drives";
+    if (argc != 3 && !(argc == 4 && knownView)) {
+        std::fprintf(stderr, "usage: %s en|ko OUTPUT.png [fresh|zones|drives]\n", argv[0]);
         return 2;
     }
     usertexts::SetLanguage(QByteArray(argv[1]) == "ko" ? usertexts::Language::Korean
@@ -63,13 +67,19 @@
     if (!QTest::qWaitForWindowExposed(&dialog)) {
         return 1;
     }
-    QTest::keyClick(dialog.findChild<QComboBox*>("driveCombo"), Qt::Key_Down);
+    auto* drives = dialog.findChild<QComboBox*>("driveCombo");
+    if (view != "fresh") {
+        QTest::keyClick(drives, Qt::Key_Down);
+    }
     const QString output = QString::fromLocal8Bit(argv[2]);
-    if (argc == 4) {
-        // Around the longest zone names.
-        auto* zones = dialog.findChild<QComboBox*>("gmtCombo");
-        zones->setCurrentIndex(27);
-        zones->showPopup();
+    if (view == "zones" || view == "drives") {
+        QComboBox* list = drives;
+        if (view == "zones") {
+            // Around the longest zone names.
+            list = dialog.findChild<QComboBox*>("gmtCombo");
+            list->setCurrentIndex(27);
+        }
+        list->showPopup();
         QTest::qWait(400);
         return dialog.screen()->grabWindow(0).save(output) ? 0 : 1;
     }
